When the store watchdog card is refreshed, a row widget can silently switch to a different check. If a check drops out of the middle of the list, the rows after it slide into their neighbours' widgets, and the last widget is destroyed even though its check is still on the card. Below the first row, a check that stays below the first row should keep its widget across an update, wherever it moves there. The first widget should go on showing whichever row leads. Row order, rules and the number of widgets created or deleted should not change.

setCard reuses the entries of m_rows purely by index. If there are too many widgets, it deletes from the end with takeLast; it then calls setRow on whatever widget sits at index i, and it appends new widgets only past the end. This always gives the right texts in the right order, but it ignores which check a widget was showing. A Row carries a key that names the checked thing, and StoreRowView exposes its current row through row(), so the information needed to keep a widget with its check is already at hand.

Take a card with the keys home, cart and orders that is updated to home and orders. Today the while loop deletes the third widget, which is the one showing orders, and the loop then calls setRow(orders) on the widget that was showing cart. The check that left the card keeps a live widget, and the check that stayed loses its own. Each row is read out as one element, so a screen reader resting on cart probably finds itself on orders, and one resting on orders loses its element. Anyone holding a pointer from rowViews() sees the same confusion.

The obvious cure is to match every widget by key, but the rule gets in the way. StoreRowView takes ruled in its constructor and RuledRow offers only a getter, so a widget with a rule can never become the first row, and the widget without one can never move down. Recreating widgets at that boundary would work, but it would create and delete more than the difference in count, which the file promises today. I therefore keep the first widget in first place as a fixed slot that shows whichever row leads, and I match by key only below it.

The matching has to finish before any widget is handed to a different row. If I gave an unmatched row the next free widget straight away, that widget could belong to a check that appears further down. So one pass over the rows from index 1 takes the widgets whose key matches out of spare. Only after that do the rows still without a widget take what is left, in order. Whatever remains in spare is deleted. Because every old widget is used before a new one is made, the number created or deleted is still exactly the difference in count.

With the new lines, going from home, cart, orders to home, orders keeps the first widget on home, matches orders to its own widget and deletes the one that showed cart. A reordering shows the limit of the approach. Going from home, cart, orders to orders, home, cart, the first widget shows orders, cart keeps its widget, and home takes over the widget that orders has left. Today all three widgets would change their check in that update. A check that enters or leaves first place still changes widget, and that follows directly from the fixed rule.

Widgets can now change places, so the layout needs care. The note holds index 0 of m_stack, which means row i belongs at index i + 1. Deleting the unmatched widgets first closes the gaps, so in the simple case where a row drops out nothing has to move. Where indexOf disagrees with the wanted place, insertWidget puts the widget there; QBoxLayout takes a widget that it already holds out of its old position first. The rows before it are settled by then, so the old position is always further down and the target index does not shift.

There is a second order to look after. Moving a widget within a layout does not change its position among its parent's children, and Qt's widget accessibility walks those children. Without more work, a row inserted in the middle would look right but probably be read out last. Once one row has had to be placed, I call raise() on it and on every row after it, which brings the sibling order back in line with the layout. An update in which nothing moves makes no raise() calls at all.

The remaining cases fall out of the same steps. When a note is shown, rows is empty, so every widget stays in spare and is deleted, as happens now. On the first call from the constructor m_rows is empty, so every row is created and only the first has no rule. If two rows ever shared a key, each would take a different widget, because a matched widget leaves spare at once. The comments about reuse by position and about appending also have to change, since they would no longer be true.

A test should hold the pointers from rowViews() across updates. Dropping cart from home, cart, orders should leave the orders pointer in the list at index 1, and inserting cart between home and orders should leave orders with its pointer at index 2. It should also check that ruled() is false only for the first widget after a reordering, that the keys follow the card's order, and that the sibling order of the row widgets matches that of rowViews().

@@ -1,8 +1,8 @@
 /*
  * Builds the card's fixed frame once and then refreshes it in place. The constructor lays out the
  * title box, the aside and an empty stack, and hands the card to setCard, which also serves later
- * updates. Row widgets are reused by position, so an update creates or deletes only the difference
- * in count.
+ * updates. The first row widget always shows the first row; below it a widget stays with the key it
+ * shows where it can. An update creates or deletes only the difference in count.
  */
 #include "home/ui/StorefrontCardView.h"
 
@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,7 +51,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_box);
     // Comes last because it fills the stack made above; the note is already in that stack, so rows
-    // appended now or later land below it.
+    // placed from index 1 on, now or later, land below it.
     setCard(card);
 }
 
@@ -65,22 +67,46 @@
     m_note->setText(card.note.value_or(QString()));
     m_note->setVisible(m_noteShown);
 
-    // A note stands alone; rows are kept by place.
+    // A note stands alone, without rows.
     const QList<StorefrontDisplay::Row> rows = m_noteShown ? QList<StorefrontDisplay::Row>() : card.rows;
-    // Surplus rows go from the end, and deleting a widget also takes it out of the layout. From
-    // three rows to one, the last two are deleted and the first is updated.
-    while (m_rows.size() > rows.size())
-        delete m_rows.takeLast();
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i < m_rows.size()) {
-            m_rows[i]->setRow(rows[i]);
-        } else {
-            // The rule is fixed at creation. That holds because rows are added and removed only at
-            // the end, so a row's index never changes and the first stays without a rule.
-            m_rows.append(new StoreRowView(rows[i], i > 0));
-            m_stack->addWidget(m_rows.last());
+    // The rule is fixed at creation, so the first widget, the only one without a rule, stays first
+    // and shows whichever row leads. The others are matched by key before any changes its row.
+    QList<StoreRowView *> spare = m_rows;
+    QList<StoreRowView *> views(rows.size(), nullptr);
+    if (!views.isEmpty() && !spare.isEmpty())
+        views.first() = spare.takeFirst();
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const auto match = std::find_if(spare.begin(), spare.end(), [&](const StoreRowView *view) {
+            return view->row().key == rows[i].key;
+        });
+        if (match != spare.end()) {
+            views[i] = *match;
+            spare.erase(match);
         }
     }
+    for (StoreRowView *&view : views) {
+        if (!view && !spare.isEmpty())
+            view = spare.takeFirst();
+    }
+    // Deleting a widget also takes it out of the layout.
+    qDeleteAll(spare);
+
+    bool moved = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (views[i])
+            views[i]->setRow(rows[i]);
+        else
+            views[i] = new StoreRowView(rows[i], i > 0);
+        const int place = int(i) + 1; // the note holds index 0
+        if (m_stack->indexOf(views[i]) != place) {
+            m_stack->insertWidget(place, views[i]);
+            moved = true;
+        }
+        // Screen readers follow the order of the siblings, which the layout does not change.
+        if (moved)
+            views[i]->raise();
+    }
+    m_rows = views;
 }
 
 } // namespace kivo
